Filling the guarantees captions and summary text creates many short-lived strings. Each cell in a summary line is first assembled in a temporary and then copied, and the line itself grows as it goes. Each refill of a matrix cell also builds a new string, even though the caption being replaced may already have enough room. With large lists the counts are long enough for these temporaries to need heap memory. Please cut this allocation and copying when percentages, matrix cells and summary lines are built. The resulting captions and summary must stay exactly the same, character for character.

The waste is in how the text is put together, not in what is computed. In summaryLine, each pass of the loop evaluates cell_[level][j] + " de " + std::to_string(j - 1). The left operand is an lvalue, so the first + copies the whole cell caption into a new string, which is then extended, appended to line and thrown away. A line for level 6 has five cells, so this happens five times. Meanwhile line starts at the size of the percentage caption plus two spaces and has to reallocate as the cells arrive.

Whether those temporaries reach the heap depends on the counts. Take a cell whose caption is "12000-15000", which is 11 characters, in column 2. The present expression builds "12000-15000 de 1", which is 16 characters. That is one more than the 15 that libstdc++ stores inside a std::string, so this one cell costs a heap allocation only to be copied into line. A cell such as "1-4" stays inside the string object and costs only the copy. Large lists, where the counts grow, are therefore where the waste shows most.

Appending the caption, " de " and the digit straight to line removes the per-cell temporary. The line's length can also be found cheaply beforehand, because the percentage caption and the cell captions already exist when summaryLine reads them. I add up their sizes, plus two for the spaces and seven per cell: two for ", ", four for " de " and one for the digit. The first cell has no ", ", so the sum is always two characters too large. I accept that small excess, since it keeps the loop free of a special case and the reserve is still sufficient.

As a worked example, take level 3 with the percentage caption "035.000% al 2" and the cells "1-4" for column 3 and "12000-15000" for column 2. The present lines return "035.000% al 2  1-4 de 2, 12000-15000 de 1", which is 41 characters, after growing line and building two temporaries. The new lines reserve 13 + 2 + 10 + 18 = 43 characters and return the same 41-character text. No append has to reallocate, and neither cell is copied into a temporary first.

The digit needs no std::to_string, because the loop only runs from level down to kLowestLevel, and levels go from 6 to 2. The hits are level minus one, so they are always 5 to 1 and fit in one character. levelSuffix formats the same number for "% al ", so a small function that returns the digit can serve both places. In showPercentages the caption then takes the result of percentPattern and has the suffix appended to it. The gain there is small, just one short temporary per level, but it leaves a single way of writing the hits.

showRow has a different cost. It builds each minimum-maximum text in a fresh string and then assigns that to the cell. GuaranteesWindow calls showResults on its display_ member, so the same object is probably filled again for later calculations. With a minimum of 1200000 and a maximum of 15000000, the caption is 16 characters and needs a heap buffer under libstdc++ on every fill. If I clear the caption and append to it, the buffer from an earlier fill can be used again. I keep std::to_string for these two numbers, since an int32_t takes at most 11 characters and fits inside the string object in the common standard libraries.

I considered having summaryLine append directly to the summary, which would also save the one string it returns per level. That would change a private member function declared in the header, which is more disruption than the remaining saving justifies. One sized allocation per line is a reasonable place to stop. The formatting is probably still a small share of a whole guarantees calculation, so I claim less allocation and copying here, not a visibly faster window.

The early return for a level with no results stays, so such a level still gives only its percentage caption. Tests should pin exact text: a multi-cell line with its ", " separators, the digits at both ends of the range ("% al 5" for level 6 and "% al 1" for level 2), and a cell longer than 15 characters. A useful extra case fills one display twice, with long counts first and short ones second, and checks that each refilled cell holds only the second text. That would catch a missing clear in showRow, which is the one new mistake this approach makes possible.

@@ -7,6 +7,7 @@
  */
 #include "guarantees/GuaranteeDisplay.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "guarantees/PercentPattern.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
-// "% al 5" for level 6 ... "% al 1" for level 2.
-std::string levelSuffix(int level) {
-    // Level 6 gives "% al 5", and level 2 gives "% al 1".
-    return "% al " + std::to_string(level - 1);
+// The most that a summary line adds to a cell's caption: ", " before it, then " de " and one
+// digit after it.
+constexpr std::size_t kCellExtraLength = 7;
+
+// The hits of a level as a character: '5' for level 6 ... '1' for level 2.
+char hitsDigit(int level) {
+    // The levels run from 2 to 6, so one digit is always enough.
+    return static_cast<char>('0' + level - 1);
 }
 
 // Worked out in 64 bits: a count of more than 21,474,836 results times 100 is past 32 bits.
@@ -48,7 +53,10 @@
     for (int k = kTopLevel; k >= kLowestLevel; --k) {
         cumulative += percentOf(stats.count[k], stats.results);
         count_[k] = std::to_string(stats.count[k]);
-        percent_[k] = percentPattern(cumulative, decimalSeparator_) + levelSuffix(k);
+        std::string& caption = percent_[k];
+        caption = percentPattern(cumulative, decimalSeparator_);
+        caption += "% al ";
+        caption += hitsDigit(k);
     }
     // The residue is the results below the lowest level, shown with its own percentage of the
     // total.
@@ -74,19 +82,33 @@
 
 void GuaranteeDisplay::showRow(const GuaranteeStats& stats, int level) {
     // The row for level k fills columns k down to 2, each as minimum-maximum.
-    for (int j = level; j >= kLowestLevel; --j)
-        cell_[level][j] =
-            std::to_string(stats.cellMin[level][j]) + "-" + std::to_string(stats.cellMax[level][j]);
+    for (int j = level; j >= kLowestLevel; --j) {
+        // Cleared and refilled in place, so a caption that is shown again can keep its buffer.
+        std::string& caption = cell_[level][j];
+        caption.clear();
+        caption += std::to_string(stats.cellMin[level][j]);
+        caption += '-';
+        caption += std::to_string(stats.cellMax[level][j]);
+    }
 }
 
 std::string GuaranteeDisplay::summaryLine(const GuaranteeStats& stats, int level) const {
     // A level with no results shows only its percentage caption.
     if (stats.count[level] < 1) return percent_[level];
-    std::string line = percent_[level] + "  ";
+    // The captions are ready, so the line's length is known and it does not grow step by step.
+    std::size_t length = percent_[level].size() + 2;
+    for (int j = level; j >= kLowestLevel; --j)
+        length += cell_[level][j].size() + kCellExtraLength;
+    std::string line;
+    line.reserve(length);
+    line += percent_[level];
+    line += "  ";
     for (int j = level; j >= kLowestLevel; --j) {
         if (j < level) line += ", ";
         // Each cell is followed by its column's hits, j − 1. For example, j = 5 gives "... de 4".
-        line += cell_[level][j] + " de " + std::to_string(j - 1);
+        line += cell_[level][j];
+        line += " de ";
+        line += hitsDigit(j);
     }
     return line;
 }
